The Services command tests check a sent request in three places, and each place checks a different amount. The table of selection cases looks at provider, message and both pasteboard types. The test for a helper that does not run looks at the provider alone, and the refused request after it is not examined. The test for dropped null characters reads a single type. A fault in the unchecked parts would pass there. These tests should hold every request they examine to the same full expectation, stated once, with no existing check lost.

The full description of a correct request sits inside the loop over the selection cases. There the test asserts that one request was recorded, compares its provider and message, and then branches on whether the expected text is empty. An empty text requires a pasteboard without types. Any other text requires two types in a fixed order, both holding that text. This is the useful definition of "sent correctly", but it is written inline, so no other test can use it.

The other tests therefore write shorter versions of their own. After the run with `--provider org.example.Provider`, the test asserts that one request exists and compares its provider, and it does not look at the message or the pasteboard. The run that ends in `paramErr` checks the exit status and the log line, but not the second request that the desktop records. The null character test reads `NSStringPboardType` and leaves `public.utf8-plain-text` alone.

I want one check in the fixture, next to `run`, because it needs the `desktop` member and every test already goes through that fixture. I call it `expectSent`. Its first parameter is an optional text with the meaning that `each.sentText` already has in the loop: absent means nothing was sent, and an empty string means a request without a selection. With that convention the whole outer branch of the loop moves into the function, and the loop body needs a single call.

The provider becomes a second parameter that defaults to `pendra::kHelperBundleIdentifier`. The table loop compares against that identifier for every case that sends a request, and so should any run without `--provider`. Only the run that names `org.example.Provider` has to pass something else, so the unusual value stands out at its call.

I also consider a custom gmock matcher over the request. It would read well at the call, but a mismatch would need a hand-written explanation to say which of the provider, message, types or text differs. Separate `EXPECT_EQ` and `EXPECT_THAT` statements in a member function already report that, and they are the statements the loop uses today. Adding the missing comparisons to each test by hand would close the gaps too, but it would copy the same block three more times.

The null character case shows the difference. The selection is the three bytes `x`, null, `y`, and the expected text is `xy`. Under the present lines, a pasteboard with `xy` under `NSStringPboardType` and the raw three bytes under `public.utf8-plain-text` passes. With `expectSent("xy")` the same pasteboard fails on the second type, and a missing type or a wrong provider fails as well. The command should pass this, since the table already requires both types to carry the same text for an ordinary selection.

The helper test gains in the same way. The scripted selection is `words`, and the first run ends in `procNotFound`. Today a request to `org.example.Provider` with an empty pasteboard satisfies the test. With `expectSent("words", "org.example.Provider")` it must carry the message and the text too. The desktop records the request whatever status it is told to return, so there is a complete request to inspect even though the run exits with 1.

The second run in that test needs one more step. The recorded requests accumulate on the same desktop, so after the refused run there would be two of them, and the check requires exactly one. I clear `desktop.sent` just before that run and then call `expectSent("words")`. This pins that a refused request without `--provider` goes to the default identifier with the selected text. The loop needs no such step, because it assigns a fresh scripted desktop, which gives each case its own empty record.

One detail of GoogleTest changes how a failure proceeds. `ASSERT_EQ` returns from the function that contains it, so a wrong number of requests now leaves `expectSent` and not the test body. In the loop, the log check of that case and the remaining cases then still run, which gives more information after a failure. The assertion still guards the access to `desktop.sent[0]`, because that access comes after it in the same function. A failure is reported at a line of the fixture, but in the loop the case can still be identified by its trace, and elsewhere the name of the failing test narrows it to at most two calls.

No expected value from the loop gets weaker: the absent, empty and non-empty texts keep their comparisons, with the comments that explain the empty pasteboard and the order of the types. What needs confirming is that the suite builds and passes with the stricter checks in the two tests. A useful trial is to alter one expected type or the message in `expectSent` for a moment, and to see the table, the helper test and the null character test all fail.

@@ -65,6 +65,31 @@
   protected:
     int run(const std::vector<std::string>& arguments = {}) {
         return services_tool::servicesToolMain(arguments, "tool", desktop);
+    }
+
+    // Checks what the desktop was asked to send. An absent text means that nothing was sent.
+    // Otherwise exactly one request went to the provider, which is the helper's bundle identifier
+    // unless the command line names another, always with the quickEntryWithAutofill message.
+    void expectSent(const std::optional<std::string>& text,
+                    const std::string& provider = pendra::kHelperBundleIdentifier) {
+        if (!text) {
+            EXPECT_THAT(desktop.sent, IsEmpty());
+            return;
+        }
+        ASSERT_EQ(desktop.sent.size(), 1u);
+        const auto& request = desktop.sent[0];
+        EXPECT_EQ(request.provider, provider);
+        EXPECT_EQ(request.message, "quickEntryWithAutofill");
+        // An empty text means the pasteboard carries no types at all, not an empty string.
+        if (text->empty()) {
+            EXPECT_THAT(request.pasteboard.types, IsEmpty());
+            return;
+        }
+        // Both types are set, in this order, to the same text.
+        EXPECT_THAT(request.pasteboard.types,
+                    ElementsAre("public.utf8-plain-text", "NSStringPboardType"));
+        EXPECT_EQ(request.pasteboard.stringForType("NSStringPboardType"), *text);
+        EXPECT_EQ(request.pasteboard.stringForType("public.utf8-plain-text"), *text);
     }
 
     platform::fake::FakePlatform fake;
@@ -164,27 +189,7 @@
         desktop.selections = each.selections;
         EXPECT_EQ(run(each.arguments), each.exitStatus);
         EXPECT_EQ(desktop.asked, each.asked);
-        if (!each.sentText) {
-            EXPECT_THAT(desktop.sent, IsEmpty());
-        } else {
-            ASSERT_EQ(desktop.sent.size(), 1u);
-            const auto& pasteboard = desktop.sent[0].pasteboard;
-            // Without --provider the request goes to the helper's bundle identifier, always with
-            // the quickEntryWithAutofill message.
-            EXPECT_EQ(desktop.sent[0].provider, pendra::kHelperBundleIdentifier);
-            EXPECT_EQ(desktop.sent[0].message, "quickEntryWithAutofill");
-            // An empty expected text means the pasteboard carries no types at all, not an empty
-            // string.
-            if (each.sentText->empty()) {
-                EXPECT_THAT(pasteboard.types, IsEmpty());
-            } else {
-                // Both types are set, in this order, to the same text.
-                EXPECT_THAT(pasteboard.types,
-                            ElementsAre("public.utf8-plain-text", "NSStringPboardType"));
-                EXPECT_EQ(pasteboard.stringForType("NSStringPboardType"), *each.sentText);
-                EXPECT_EQ(pasteboard.stringForType("public.utf8-plain-text"), *each.sentText);
-            }
-        }
+        expectSent(each.sentText);
         // An empty logged text means the run writes no console line. Otherwise it writes exactly
         // one, containing it.
         if (each.logged[0] == '\0') {
@@ -201,8 +206,7 @@
     desktop.selections[Selection::primary] = {Outcome::text, "words", "PRIMARY"};
     desktop.status = platform::procNotFound;
     EXPECT_EQ(run({"--provider", "org.example.Provider"}), 1);
-    ASSERT_EQ(desktop.sent.size(), 1u);
-    EXPECT_EQ(desktop.sent[0].provider, "org.example.Provider");
+    expectSent("words", "org.example.Provider");
     EXPECT_THAT(fake.log.console(),
                 ElementsAre(HasSubstr("The helper (org.example.Provider) does not run in this "
                                       "session, so nothing was sent")));
@@ -210,7 +214,9 @@
     fake.log.entries.clear();
     desktop.status = platform::paramErr;
     desktop.refusal = "The service quickEntryWithAutofill is not offered by this application";
+    desktop.sent.clear();
     EXPECT_EQ(run(), 1);
+    expectSent("words");
     EXPECT_THAT(fake.log.console(),
                 ElementsAre(HasSubstr("refused the selection: The service quickEntryWithAutofill "
                                       "is not offered by this application (status -50)")));
@@ -275,8 +281,7 @@
     // was not text.
     desktop.selections[Selection::primary] = {Outcome::text, std::string("x\0y", 3), "PRIMARY"};
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(desktop.sent.size(), 1u);
-    EXPECT_EQ(desktop.sent[0].pasteboard.stringForType("NSStringPboardType"), "xy");
+    expectSent("xy");
     EXPECT_THAT(fake.log.console(),
                 ElementsAre(HasSubstr("The selection from PRIMARY held 1 characters that are no "
                                       "text")));
